The tests for the JSON value readers cover text inputs more thinly than number inputs. No case checks a text holding the largest signed 64-bit integer, or the first value past the signed or the unsigned limit. Nor does any test state that one value spelled as a number, a fraction, a boolean or a text reads alike, although story authors are promised that. Please cover these limits and spellings, add more texts and containers that must be refused, and extend the flag checks to negative zero, tiny and huge numbers, blank text and nested empty values. Existing checks must stay.

The readers turn JSON values from story files and the save file into numbers and flags. Their header promises that an author can write 3, 3.0, "3" or true and get the same story. The tests should hold the readers to that promise, because a spelling that reads differently would change a story without any visible error. Today the rows pair one JSON input with one expected integer and one expected mask, so agreement between spellings of the same value is never stated as a rule.

The text side is also uneven at the limits. The rows include the text "-9223372036854775808", the text "18446744073709551615" and a 23-digit text that both readers refuse. The number rows go further, with 9223372036854775807, 9223372036854775808, 18446744073709551616 and -9223372036854775809. None of these four values appears as a text. A text probably goes through its own parsing path, so the number rows say little about whether that path switches at the right value.

The text "9223372036854775808" shows the gap. Under the present lines nothing looks at it, so a read_mask that refused it, or a read_integer that wrapped it to a negative number, would still pass. With the new row, read_integer must return an empty optional and read_mask must return MIN, which is what the number 9223372036854775808 already has to give. The text "18446744073709551616" must be refused by both readers, so a parser that is off by one at the top of the unsigned range is caught too. The 23-digit text is too far from the limit to do that.

For refused inputs, the present rows have "1.5", "abc", the empty text, a lone minus and "1 2", plus null, [] and {}. I add texts that look like numbers in some other notation: "3.0", "1e3", "0x10" and "true". The header says that only texts holding a decimal integer are read, so all four are refused, even though 1e3 and true without quotes are legitimate numbers. A lone plus and a text of blanks complete the existing lone minus and empty text. The containers [7] and {"a":7} matter because the present containers are empty, and a reader that unwrapped a single element would pass those.

I could express agreement between spellings with more IntegerCase rows, but the relation would then be spread over rows that repeat the expected value, and a reader would have to work out that they belong together. A separate table with one value and its list of spellings states the rule directly. A plain TEST with two loops is enough, since the TruthValue test already loops over JSON literals in the same way. Each expectation streams the spelling, so a failure names the input that broke.

The spelling 0.9 is a useful example. In the row for 0 it must read as 0 next to false, -0.9 and the text "-0", so a reader that rounded instead of truncating would return 1 and fail. The row for 4294967296 catches a conversion through 32 bits, and the row for 1000000000000000000 includes 1e18, which a double represents exactly. For MAX I list only the integer and the signed text, because 9223372036854775807.0 rounds to 2^63 as a double and is no longer the same value.

For the same reason I leave out fractional or exponent spellings between 2^63 and 2^64-1. The header says that masks take that range, but whether read_mask applies this to values stored as doubles still has to be checked in the implementation. I do not want to fix an expectation there by guessing.

truth_value has similar spelling questions. The falsy list has 0 and 0.0 but no negative zero, so I add -0 and -0.0. The truthy list gains 1e-300, which an integer conversion would lose, and 18446744073709551615, which does not fit int64_t. The text holding one space is true because only its emptiness counts, in contrast to the integer readers, which trim. The values [[]] and {"a":null} are true because the outer container is not empty, whatever it holds. The comment above that test speaks only of zeros inside containers, so I widen it.

The new table needs std::vector, so its header is included. I also include <limits>, since MIN and MAX rely on std::numeric_limits and the include lines do not name that header. The opening comment gains a sentence about the second table. No existing row or value is dropped, and the new expectations follow from the rules in the header, so the readers themselves should need no change.

@@ -2,12 +2,15 @@
  * Checks the engine's readers of JSON values against tables. read_integer and read_mask are run on
  * the same inputs, and the table shows their rules. Numbers truncate toward zero, booleans read as
  * 1 and 0, and strings read after trimming whitespace and may carry a sign. Values above signed 64
- * bits but within 2^64-1 read as masks by their bits and are refused as integers. truth_value is
- * checked on falsy and truthy values, and wrapping_add at both ends of int64_t.
+ * bits but within 2^64-1 read as masks by their bits and are refused as integers. A second table
+ * lists several spellings of one value, which must all read alike. truth_value is checked on falsy
+ * and truthy values, and wrapping_add at both ends of int64_t.
  */
 #include "engine/readings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -46,6 +49,11 @@
         IntegerCase{"\"1.5\"", {}, {}}, IntegerCase{"\"abc\"", {}, {}}, IntegerCase{"\"\"", {}, {}},
         IntegerCase{"\"-\"", {}, {}}, IntegerCase{"\"1 2\"", {}, {}}, IntegerCase{"null", {}, {}},
         IntegerCase{"[]", {}, {}}, IntegerCase{"{}", {}, {}},
+        // Texts hold decimal integers only, and containers are never unwrapped.
+        IntegerCase{"\"3.0\"", {}, {}}, IntegerCase{"\"1e3\"", {}, {}},
+        IntegerCase{"\"0x10\"", {}, {}}, IntegerCase{"\"true\"", {}, {}},
+        IntegerCase{"\"+\"", {}, {}}, IntegerCase{"\" \\t \"", {}, {}},
+        IntegerCase{"[7]", {}, {}}, IntegerCase{"{\"a\":7}", {}, {}},
         IntegerCase{"9223372036854775807", MAX, MAX}, IntegerCase{"-9223372036854775808", MIN, MIN},
         IntegerCase{"\"-9223372036854775808\"", MIN, MIN},
         // Past signed 64 bits: masks take the bits, other integers refuse.
@@ -54,14 +62,46 @@
         IntegerCase{"18446744073709551616", {}, {}},
         IntegerCase{"\"99999999999999999999999\"", {}, {}},
         IntegerCase{"-9223372036854775809", {}, {}}, IntegerCase{"1e300", {}, {}},
-        IntegerCase{"-1e19", {}, {}}));
+        IntegerCase{"-1e19", {}, {}},
+        // Texts have the same limits as numbers.
+        IntegerCase{"\"9223372036854775807\"", MAX, MAX},
+        IntegerCase{"\"9223372036854775808\"", {}, MIN},
+        IntegerCase{"\"18446744073709551616\"", {}, {}},
+        IntegerCase{"\"-9223372036854775809\"", {}, {}}));
+
+// One value and the JSON spellings that an author may use for it.
+struct SpellingRow {
+    int64_t value;
+    std::vector<const char *> spellings;
+};
+
+// MAX has no fractional spelling: as a double it would round up to 2^63.
+TEST(IntegerSpellings, ReadAlikeHoweverWritten) {
+    const std::vector<SpellingRow> rows = {
+        {0, {"0", "-0", "0.0", "-0.0", "0.9", "-0.9", "false", "\"0\"", "\"-0\""}},
+        {1, {"1", "1.0", "1.9", "true", "\"1\"", "\" +1 \""}},
+        {-3, {"-3", "-3.0", "-3.9", "-3e0", "\"-3\"", "\"\\n-3\""}},
+        {4294967296, {"4294967296", "4294967296.0", "\"4294967296\""}},
+        {1000000000000000000, {"1000000000000000000", "1e18", "\"1000000000000000000\""}},
+        {MAX, {"9223372036854775807", "\"+9223372036854775807\""}},
+    };
+    for (const SpellingRow &row : rows) {
+        for (const char *spelling : row.spellings) {
+            const Json value = Json::parse(spelling);
+            EXPECT_EQ(read_integer(value), row.value) << spelling;
+            EXPECT_EQ(read_mask(value), row.value) << spelling;
+        }
+    }
+}
 
 // Strings are judged by emptiness, not by their text: "\"false\"" and "\"0\"" are true, and so is
-// a non-empty array or object holding only zeros.
+// a non-empty array or object holding only zeros or empty values. Negative zero is still zero.
 TEST(TruthValue, FalseOnlyForEmptyAndZeroValues) {
-    for (const char *falsy : {"false", "null", "0", "0.0", "\"\"", "[]", "{}"})
+    for (const char *falsy : {"false", "null", "0", "-0", "0.0", "-0.0", "\"\"", "[]", "{}"})
         EXPECT_FALSE(truth_value(Json::parse(falsy))) << falsy;
-    for (const char *truthy : {"true", "1", "-1", "0.5", "\"false\"", "\"0\"", "[0]", "{\"a\":0}"})
+    for (const char *truthy : {"true", "1", "-1", "0.5", "1e-300", "18446744073709551615",
+                               "\"false\"", "\"0\"", "\" \"", "[0]", "[[]]", "{\"a\":0}",
+                               "{\"a\":null}"})
         EXPECT_TRUE(truth_value(Json::parse(truthy))) << truthy;
 }
 
